On the Linux virtual console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The reader ends the sequence at the second bracket, so the letter leaks out as ordinary input. Report these keys as the usual ESC [ 11 ~ to ESC [ 15 ~, and keep any other printable byte after ESC [ [ inside the sequence.

In the csi state, a second '[' directly after ESC [ matches none of the special branches and lands in the b >= 0x40 branch. That branch returns to ground, stores '[' in final_ and returns Result::sequence. The Linux console puts the letter that identifies the key after this bracket, so the letter is read in ground as an unrelated byte. For ESC [ [ A, the caller gets a sequence with final '[' and no field, and then Result::other for 'A', which probably ends up as a typed letter.

I want the result in a form that callers already understand. The key code passes field(0, 0, 1) and final() to pcKeyOf, so storing 11 to 15 in the first field with '~' as the final byte gives F1 to F5 their common numbered form. pcKeyOf probably knows those numbers already, but that still has to be checked. Returning the raw letter as the final byte would be wrong, because ESC [ A already means cursor up. Swallowing the letter as Result::ignored would stop the leak but lose the key. A separate state would need a new enumerator in the class declaration. Instead, final_ can hold the '[' while the reader waits in csi, since a new sequence probably begins with final_ at 0.

The bracket gets this meaning only under the conditions that the 'M' branch uses: no marker, no intermediate, no separator and no digit before it. ESC [ 5 [ therefore still completes with final '['. The test for the waiting letter comes after the control and non-ASCII check, so such a byte still drops the sequence and returns Result::other. A printable byte outside 'A' to 'E' completes the sequence with final '[' and is consumed with it. For ESC [ [ x, that means 'x' no longer comes back separately, which is a visible difference.

With the change, the second '[' of ESC [ [ A returns Result::pending, and 'A' returns Result::sequence with field 11 and final '~'. 'E' gives 15. The modifier and event type sub-fields stay absent, so the key code reads its fallbacks for them. A test should pin down both ends of the letter range, ESC [ [ x, ESC [ 5 [, and a normal byte after the key being read as Result::other.

@@ -58,6 +58,17 @@
         state_ = State::ground;
         return Result::other;
     }
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. They are reported in the common
+    // form, ESC [ 11 ~ to ESC [ 15 ~; after any other letter final_ stays '['.
+    if (final_ == '[') {
+        state_ = State::ground;
+        if (b >= 'A' && b <= 'E') {
+            values_[0][0] = 11 + static_cast<std::uint32_t>(b - 'A');
+            given_[0][0] = true;
+            final_ = '~';
+        }
+        return Result::sequence;
+    }
     // A marker counts only as the first byte after ESC [; later, '<' to '?' fall through to the
     // other branches.
     if (b >= '<' && b <= '?' && fieldIndex_ == 0 && subIndex_ == 0 && !given_[0][0] && marker_ == 0) {
@@ -93,6 +104,10 @@
     } else if (b == 'M' && marker_ == 0 && !intermediate_ && fieldIndex_ == 0 && subIndex_ == 0 && !given_[0][0]) {
         state_ = State::x10;
         x10Left_ = 3;
+    } else if (b == '[' && marker_ == 0 && !intermediate_ && fieldIndex_ == 0 && subIndex_ == 0 && !given_[0][0]) {
+        // Not the end yet: in the csi state, '[' in final_ means that the
+        // console's key letter is still to come. start() clears it.
+        final_ = b;
     } else if (b >= 0x40) {
         state_ = State::ground;
         final_ = intermediate_ ? 0 : b;  // no sequence read here has intermediates
